In the language test, what the failure box and the cancel question showed is packed into one flat string list: title, text, button captions for the question, then any texts that do not fit. The checks pick the entries apart by position and by total count, so a reader must work out what 2 or 4 stands for, and a count that is off reports the title and text along with the fault. The digest box is recorded in yet another way. Each box's title, text, buttons and cut texts should be checked by name, with a failed check reporting only what it concerns. No check may be lost.

The window test reads three message boxes, and it records them in two different ways. For the digest box it keeps two separate variables, digestBox for the text and boxCut for the result of cutTexts. For the failure box and the question it uses a single QStringList and appends everything to it. The checks then rely on the order in which the entries went in: mid(0, 2) means title and text, and a size of 2 or 4 means that nothing follows them that should not.

This is correct today, but the meaning sits in the numbers. The 2 in failure.size() == 2 says that no text is cut, because title and text account for two entries. The 4 in question.size() == 4 says two things at once: that the box has exactly two buttons, and that no text is cut. Nothing near the check states this, so a reader has to go back to the lambda and count what it appends.

The question shows the cost. When all is well, the list in English is "Question", "Do you want to cancel the operation?" and the two captions "&Yes" and "&No" in whatever order the box gives its buttons, which makes four entries. If one caption is cut, there are five. If the box has a third button and nothing is cut, there are also five. Both faults fail the same comparison with the same count, and the message joins the title, the text, the captions and any cut texts with semicolons, so whoever reads the log has to sort them out.

I want a small record for a box, ShownBox, with the fields title, text, buttons and cut, and one function, readBox, that fills it from the QMessageBox. The record belongs next to cutTexts, because readBox calls it and because both only serve this test. With it, the one cut caption gives question.cut a single entry while question.buttons still holds two, and the third button gives question.buttons three entries while question.cut stays empty. The two faults then fail different checks, each with its own message.

Another route is the SeenModal record that ModalDriver already keeps, which has a box's title and text. It has neither a field for the button captions nor one for the texts that do not fit, and its readable list mixes every accessible name together, which is the same kind of flat list again. Extending it would also change a header that other tests probably include, for a measurement that only this test makes. Naming the indices with constants would explain the numbers, but it would keep the count that stands for two conditions.

The conditions have to remain at least as strict. For the failure box, mid(0, 2) compared with a two-entry list becomes one comparison of the title with "CreateFile" and one of the text with language.notAFile, and size() == 2 becomes cut.isEmpty(). If one text is cut, the old list has three entries and its message repeats the title and the whole failure text before it reaches the measurement. The new message holds the measurement alone.

For the question, size() == 4 has to split into two conditions: exactly two buttons, and an empty cut. I put the button count together with the search for yes and no, since all three describe the same captions and can share the message that joins them with a bar. The search now looks in question.buttons alone instead of in a list that also holds the title, the text and the cut texts. The title and text are compared beforehand, so this closes no hole in practice, but it says what is meant. I do not compare the captions as an ordered list, because the present check accepts either order and the order probably depends on the platform's button layout.

The waits need some care. QTRY_VERIFY(!failure.isEmpty()) waits for the list to receive anything at all, and a record has no isEmpty(). Waiting for failure.text to become non-empty does the same job, because the expected failure text is never empty. The digest box already waits on its text. The one difference is that a box with an empty text would now fail at the wait, after its timeout, rather than at the comparison of the texts, so it would still fail.

The moment of reading must not move either. Each lambda has to call readBox before it saves the image and clicks a button, because cutTexts measures the controls while they are on the screen. The records are plain strings and lists, so they stay valid after the box is gone. The digest box gains a recorded title and captions that nothing checks, which costs a few string copies and lets all three boxes be read in the same way.

No new test case is needed, since the test's own rows exercise every changed line once per language. What should still be pinned down for each box is what is pinned down now: the digest, the failure's title and text, the question's title, text and two buttons, and the absence of cut texts in all three. Only the wording of failed checks changes for someone who runs the test.

@@ -112,6 +112,25 @@
     return cut;
 }
 
+// What a message box showed, read while it was up.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList buttons; // their texts, in the order the box gives them
+    QStringList cut;     // the texts that do not get their room
+};
+
+ShownBox readBox(QMessageBox* box) {
+    ShownBox shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+        shown.buttons << button->text();
+    }
+    shown.cut = cutTexts(box);
+    return shown;
+}
+
 void saveShot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("ORVALIS_SHOTS");
     if (!folder.isEmpty()) {
@@ -172,9 +191,8 @@
         QCOMPARE(frmMain->windowTitle(), QStringLiteral("Orvalis"));
 
         // A digest, through the dialog, in the same language as the rest.
-        QString digestBox;
+        ShownBox digestBox;
         QString dialogTitle;
-        QStringList boxCut;
         {
             ModalDriver driver;
             driver.onFileDialog([&](QFileDialog* dialog) {
@@ -182,22 +200,21 @@
                 ModalDriver::typeInto(dialog, FFolder.filePath(QStringLiteral("data.bin")));
             });
             driver.onBox([&](QMessageBox* box) {
-                digestBox = box->text();
-                boxCut = cutTexts(box);
+                digestBox = readBox(box);
                 saveShot(box, name + QStringLiteral("-digest"));
                 box->defaultButton()->click();
             });
             QTest::keyClick(btnComputeHash(), Qt::Key_Space);
-            QTRY_VERIFY(!digestBox.isEmpty());
+            QTRY_VERIFY(!digestBox.text.isEmpty());
         }
         QCOMPARE(dialogTitle, QString::fromUtf8(language.openTitle));
         QFile data(FFolder.filePath(QStringLiteral("data.bin")));
         QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(QString(digestBox).remove(QLatin1Char('\n')),
+        QCOMPARE(QString(digestBox.text).remove(QLatin1Char('\n')),
                  QString::fromLatin1(
                      QCryptographicHash::hash(data.readAll(), QCryptographicHash::Md5).toHex())
                      .toUpper());
-        QVERIFY2(boxCut.isEmpty(), qPrintable(boxCut.join(QStringLiteral("; "))));
+        QVERIFY2(digestBox.cut.isEmpty(), qPrintable(digestBox.cut.join(QStringLiteral("; "))));
         // The time it took, in the language's unit; the panel runs to the bar's right edge.
         const QString elapsed = barStatus()->panelText(1);
         QVERIFY2(elapsed.endsWith(TfrmMain::tr("%1 ms").arg(QString()).trimmed()),
@@ -209,27 +226,23 @@
 
         // A failure that our own table words, under the step's name.
         ModalDriver driver;
-        QStringList failure;
+        ShownBox failure;
         driver.typeIntoFileDialog(FFolder.filePath(QStringLiteral("pipe")));
         driver.onBox([&](QMessageBox* box) {
-            failure = QStringList{box->windowTitle(), box->text()} + cutTexts(box);
+            failure = readBox(box);
             saveShot(box, name + QStringLiteral("-failure"));
             box->defaultButton()->click();
         });
         QTest::keyClick(btnComputeHash(), Qt::Key_Space);
-        QTRY_VERIFY(!failure.isEmpty());
-        QCOMPARE(failure.mid(0, 2),
-                 (QStringList{QStringLiteral("CreateFile"), QString::fromUtf8(language.notAFile)}));
-        QVERIFY2(failure.size() == 2, qPrintable(failure.join(QStringLiteral("; "))));
+        QTRY_VERIFY(!failure.text.isEmpty());
+        QCOMPARE(failure.title, QStringLiteral("CreateFile"));
+        QCOMPARE(failure.text, QString::fromUtf8(language.notAFile));
+        QVERIFY2(failure.cut.isEmpty(), qPrintable(failure.cut.join(QStringLiteral("; "))));
 
         // The question, as the window puts it, with Qt's Yes and No.
-        QStringList question;
+        ShownBox question;
         driver.onBox([&](QMessageBox* box) {
-            question << box->windowTitle() << box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                question << button->text();
-            }
-            question += cutTexts(box);
+            question = readBox(box);
             saveShot(box, name + QStringLiteral("-question"));
             box->button(QMessageBox::No)->click();
         });
@@ -237,15 +250,17 @@
                      frmMain, TfrmMain::tr("Do you want to cancel the operation?"),
                      TfrmMain::tr("Question"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2),
                  IDNO);
-        QCOMPARE(question.mid(0, 2),
-                 (QStringList{TfrmMain::tr("Question"), QString::fromUtf8(language.question)}));
+        QCOMPARE(question.title, TfrmMain::tr("Question"));
+        QCOMPARE(question.text, QString::fromUtf8(language.question));
         const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
         const QString no = QCoreApplication::translate("QPlatformTheme", "&No");
-        QVERIFY2(question.contains(yes) && question.contains(no), qPrintable(question.join('|')));
+        QVERIFY2(question.buttons.size() == 2 && question.buttons.contains(yes) &&
+                     question.buttons.contains(no),
+                 qPrintable(question.buttons.join('|')));
         if (name != QLatin1String("C")) {
             QVERIFY(yes != QLatin1String("&Yes"));
         }
-        QVERIFY2(question.size() == 4, qPrintable(question.join(QStringLiteral("; "))));
+        QVERIFY2(question.cut.isEmpty(), qPrintable(question.cut.join(QStringLiteral("; "))));
 
         saveShot(frmMain, name + QStringLiteral("-window"));
         const QStringList cut = cutTexts(frmMain);
